The XML metadata library has several ways to write and read a file, but these tests mostly write trees made of nodes and read them back with plain `readFromFile`. Trees told to an `XmlSink`, the reading that reports what it left out, `readPlainBytes` and `needsProof` need coverage too. The tests should show that told trees match node trees in bytes and errors, that the readers agree on good files and refuse broken ones, and that passed-over content and the need for proof are reported correctly. Otherwise these paths can drift apart unnoticed. No existing check may be weakened.

The fixture has one helper for successful writes, `written`, and its parameter is a `const MetadataNode&`. A tree described through an `XmlSink` therefore cannot go through it, and the exact-form test only pins the bytes for trees made of nodes. The test with the `tell` producer does use a sink, but its two writes end in `MetadataWriteFailure`, so it says nothing about the content of a file that was told successfully.

Reading has the same imbalance. The tests for broken content and for unusable paths expect a `MetadataReadFailure` from `readFromFile` with the path alone. The library also declares an overload that fills a `LeftOut`, a root-only reader and `readPlainBytes`, which works on bytes in memory. Their contracts refer back to `readFromFile`, so comparing them with it is the natural test.

I want one description of a tree that works for both kinds of writing. `tellTree` walks a `MetadataNode` and calls `begin`, `put` and `end` for it and everything below it. `teller` wraps that walk in the callable that `writeToFile` accepts. The names it passes to `begin` belong to the nodes, which outlive the elements, and that is what the sink requires of its caller.

With `written` as a template over the tree type, the same helper accepts a node or a callable, and the existing calls stay as they are. I could add a second helper for told trees, but it would repeat the write and the read of the bytes. It would also invite tests to compare against different expectations, when the point is that there is a single expected text.

For failures I put the comparison into `writingRaises`. It first writes `node` as it does now and keeps the arguments, then writes the told form and expects the same arguments. Every test that uses it gains the second check. The node write has to stay first, because the test with a size limit of 0 checks what happens when a read-only file is made writable during the call. By the time the told form runs, the file may already be writable, but the limit still makes the write fail with the same path and empty reason.

That order means the helper never shows a told tree succeeding on a read-only file. The library may call the teller again from the beginning, and a second telling must not append to the first. So the read-only test protects the file and writes the told `<Info/>` with the setting on, expecting exactly the declaration and one element. It then protects the file again, so the original check still starts from a read-only file.

Two details of the sink need care. Keys may be told in any order, but the order in which they then stand in the file is not promised. My byte comparisons therefore tell keys in the ascending order that `getAttributeKeys` gives. For keys told as c, a, b, I compare only the tree that is read back, which is `r{a=v}{b=v}{c=v}`. Children can also be handed over whole with `add`, so one test alternates told and added children, starting once with each kind, and compares both line endings.

An exception from the teller itself must reach the caller unchanged. A local empty struct works better here than a standard exception, because it cannot be mistaken for one of the library's errors. Writing `node` to the same file afterwards must give the usual bytes, so an abandoned write does not spoil the next one.

For good files, `leftOutOf` checks the whole tree from both overloads of `readFromFile`, and the root with its attributes from `readRootFromFile`. It finds the root's part of the rendered text by cutting it at the first bracket, which works because none of the test values contains one. `readPlainBytes` may answer null when only the file reader can decide, so I check its tree only when it returns one. Demanding a tree for particular inputs would pin a choice that its contract leaves open.

Take the bytes `<r>`, two line feeds, `<!-- c --><s/>text</r>`. Through the present `readFrom` they give `r[s]`, and the test cannot tell that a comment and a text were dropped. Through `leftOutOf` the tree is still `r[s]`, and the result is `a comment in line 3`, the wording the header gives as its example. If a text comes before the comment, the result must be neither empty nor that comment. For processing instructions, character data and the other positions I only require a non-empty answer, because their exact words are not documented.

Broken content is simpler. For the prefix `<r a='1'`, the present check sees `readFromFile` fail with the path and an empty reason. The new loop keeps that check, expects the same from the overload with `LeftOut`, and expects null from `readPlainBytes`. I leave the root-only reader out of this loop, because it may accept a file that is broken behind the start tag. For a folder, an empty path, a path below a file and a path containing a NUL, all three file readers have to fail.

The read fault needs a similar distinction. After one or three good reads, a root-only reading may already have what it needs, so a failure there is not guaranteed. With no good read at all, each of the three file readers must fail. The faulty `read` sets `goodReads` back to 0 after each failure, so all three meet the fault, and `failedReads` must reach at least 3.

`needsProof` and the result of the told `writeToFile` should agree. The new test expects false for the default node and for a tree that has `xmlns` only as a value. It expects true for the keys `xmlns` and `xmlns:a` deep in a tree, and for a value of 10,000,000 characters, whose start tag must be longer than that many bytes. It asks each question directly, for the told tree, and for the tree added below a parent. The blank-surrounded key and the lone surrogates in `changed` must not count, since the contract says they are not looked at.

I leave non-empty `refused` lists untested. That needs an attribute which is well-formed XML but which a node rejects, and I would have to confirm such an input against the validity rules first. The new checks therefore only require `refused` to be empty for files that `readFromFile` accepts, which follows because that function raises an error for a refused attribute.

@@ -27,12 +27,29 @@
 int goodReads = -1;
 int failedReads = 0;
 
+// Tells `sink` the tree below `node` element by element, without handing over a node.
+void tellTree(const MetadataNode& node, XmlSink& sink) {
+    sink.begin(node.getName());
+    for (const std::u16string& key : node.getAttributeKeys())
+        sink.put(key, node.get(key));
+    for (const std::shared_ptr<MetadataNode>& child : node.getChildNodes())
+        tellTree(*child, sink);
+    sink.end();
+}
+
+// What `writeToFile` takes in place of `node`, which has to outlive it.
+auto teller(const MetadataNode& node) {
+    return [&node](XmlSink& sink) { tellTree(node, sink); };
+}
+
 // Each test gets a fresh temporary folder; `file` lies three missing folders below it, so every
 // write to it has to create them first.
 class XmlTest : public testing::Test {
 protected:
-    // Writes `tree` to `file` and returns the bytes on disk, so tests compare the exact output.
-    std::string written(const MetadataNode& tree, bool compactEnding = false) const {
+    // Writes `tree`, a node or what tells one, to `file` and returns the bytes on disk, so tests
+    // compare the exact output.
+    template <class Tree>
+    std::string written(const Tree& tree, bool compactEnding = false) const {
         writeToFile(tree, file, compactEnding);
         return readBytes(toStd(file));
     }
@@ -44,10 +61,42 @@
         return render(*readFromFile(file));
     }
 
-    // Collects the arguments of the `Error` raised when the default `node` is written to `path`.
+    // Writes raw bytes, expects every way of reading them to give `tree`, and returns what the tree
+    // is said to leave out. No name or attribute in `tree` may hold a `[`.
+    std::u16string leftOutOf(const std::string& bytes, const std::u16string& tree) const {
+        EXPECT_EQ(readFrom(bytes), tree);
+        LeftOut leftOut;
+        EXPECT_EQ(render(*readFromFile(file, leftOut)), tree);
+        EXPECT_TRUE(leftOut.refused.empty());
+        EXPECT_EQ(render(*readRootFromFile(file)), tree.substr(0, tree.find(u'[')));
+        // Null is no error: it says that the file has to be asked.
+        if (const std::unique_ptr<MetadataNode> plain = readPlainBytes(bytes)) {
+            EXPECT_EQ(render(*plain), tree);
+        }
+        return leftOut.passedOver;
+    }
+
+    // Expects that the whole tree in `path` cannot be read, whether or not one asks what is left out.
+    void expectUnreadable(const host::Path& path) const {
+        const Texts expected{path.text(), u""};
+        LeftOut leftOut;
+        EXPECT_EQ(raised<MetadataReadFailure>([&] { readFromFile(path); }), expected);
+        EXPECT_EQ(raised<MetadataReadFailure>([&] { readFromFile(path, leftOut); }), expected);
+    }
+
+    // Expects the same, and that not even the root can be read.
+    void expectRootUnreadable(const host::Path& path) const {
+        expectUnreadable(path);
+        EXPECT_EQ(raised<MetadataReadFailure>([&] { readRootFromFile(path); }), (Texts{path.text(), u""}));
+    }
+
+    // Collects the arguments of the `Error` raised when the default `node` is written to `path`, and
+    // expects the same ones when it is told instead.
     template <class Error = MetadataWriteFailure>
     Texts writingRaises(const host::Path& path) const {
-        return raised<Error>([&] { writeToFile(node, path, false); });
+        const Texts arguments = raised<Error>([&] { writeToFile(node, path, false); });
+        EXPECT_EQ(raised<Error>([&] { writeToFile(teller(node), path, false); }), arguments);
+        return arguments;
     }
 
     const TempFolder folder;
@@ -89,6 +138,8 @@
                                "    <Last k=\"&quot;&lt;'&gt;&#9;&#10;&#13;\"/>\n</Example>";
     EXPECT_EQ(written(example), nested + "\n");
     EXPECT_EQ(written(example, true), nested);
+    EXPECT_EQ(written(teller(example)), nested + "\n");
+    EXPECT_EQ(written(teller(example), true), nested);
     EXPECT_EQ(written(node), declaration + "<Info/>\n");
 }
 
@@ -107,6 +158,10 @@
     changed.put(u"\ta\r\n", u"blanks around the key");
     changed.put(u"b", u"\xD800 without a partner \xDFFF");
     EXPECT_EQ(readFrom(written(changed)), u"N{a=blanks around the key}{b=\uFFFD without a partner \uFFFD}");
+    // Only the first tree has a key that XML may take for a namespace's; the changes of the second
+    // are known without a file.
+    EXPECT_TRUE(needsProof(tree));
+    EXPECT_FALSE(needsProof(changed));
 }
 
 // Trailing text, a NUL byte, a duplicate attribute, a byte that is not UTF-8, an undefined entity
@@ -117,11 +172,16 @@
     std::vector<std::string> contents{whole + "x", whole + '\0', "<r a='1' a='2'/>", "<r a='\xE4'/>", "<r>&no;</r>"};
     for (std::size_t size = 0; size < whole.size(); ++size)
         contents.push_back(whole.substr(0, size));
-    for (const std::string& content : contents)
-        EXPECT_EQ(raised<MetadataReadFailure>([&] { readFrom(content); }), (Texts{file.text(), u""})) << content;
-    // A path below a file, a folder and the empty path fail in the same way.
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        writeBytes(toStd(file), content);
+        expectUnreadable(file);
+        // Bytes alone name no file, so what is wrong with them is left to the reading of the file.
+        EXPECT_EQ(readPlainBytes(content), nullptr);
+    }
+    // A path below a file, a folder and the empty path fail in the same way, also for the root alone.
     for (const host::Path& path : {file / u"below", folder.path(), host::Path()})
-        EXPECT_EQ(raised<MetadataReadFailure>([&] { readFromFile(path); }), (Texts{path.text(), u""}));
+        expectRootUnreadable(path);
 }
 
 // Putting new keys, and a value that is refused, leave an existing value where it was stored and
@@ -154,6 +214,32 @@
     child->createChildNode();
     EXPECT_EQ(render(copyOfCopy), whole);
     EXPECT_EQ(render(*child), u"s{b=2}{c=3}[t{b=another value}][Info]");
+}
+
+// Files of nothing but elements, attributes and blanks between elements, from elsewhere or written
+// here, give the same tree whichever way they are read, and nothing is left out.
+TEST_F(XmlTest, everyWayOfReadingGivesTheSameTree) {
+    EXPECT_EQ(leftOutOf("<r/>", u"r"), u"");
+    EXPECT_EQ(leftOutOf("<r a='1' b='&lt;&#65;'><s/><s c='2'><t/></s></r>", u"r{a=1}{b=<A}[s][s{c=2}[t]]"), u"");
+    EXPECT_EQ(leftOutOf("<r>\n  <s/>\r\n\t<s/>\n</r>\n", u"r[s][s]"), u"");
+    MetadataNodeSpecification tree(u"Written");
+    tree.put(u"a", u"<\"&\">\t\n");
+    tree.createChildNode().createChildNode(u"Grandchild").put(u"k", u"");
+    EXPECT_EQ(leftOutOf(written(tree), render(tree)), u"");
+}
+
+// What is neither element nor attribute does not change the tree, but the first of it is named,
+// whether it stands before, in or after the root.
+TEST_F(XmlTest, whatATreeLeavesOutIsNamed) {
+    EXPECT_EQ(leftOutOf("<r>\n\n<!-- c --><s/>text</r>", u"r[s]"), u"a comment in line 3");
+    const std::u16string first = leftOutOf("<r>text\n\n<!-- c --></r>", u"r");
+    EXPECT_NE(first, u"");
+    EXPECT_NE(first, u"a comment in line 3") << "the text comes before it";
+    for (const char* const bytes :
+         {"<!-- c --><r a='1'><s/></r>", "<r a='1'><?p x?><s/></r>", "<r a='1'><s/>text</r>",
+          "<r a='1'><s/><![CDATA[text]]></r>", "<r a='1'><s/></r><!-- c -->"}) {
+        EXPECT_NE(leftOutOf(bytes, u"r{a=1}[s]"), u"") << bytes;
+    }
 }
 
 // After a root with children nothing more is checked: an unclosed child, or a wrong end tag 100
@@ -194,6 +280,13 @@
             EXPECT_GT(failedReads, 0);
             goodReads = -1;
         }
+        // Without a single good read, not even the root can be had; each of the three readings has
+        // to meet the fault.
+        goodReads = 0;
+        failedReads = 0;
+        expectRootUnreadable(file);
+        EXPECT_GE(failedReads, 3);
+        goodReads = -1;
     }
 }
 
@@ -204,7 +297,7 @@
     EXPECT_EQ(writingRaises(path), (Texts{path.text(), u""}));
     EXPECT_TRUE(is_empty(folder.std()));
     writeBytes(folder / "a", "<r/>");
-    EXPECT_EQ(raised<MetadataReadFailure>([&] { readFromFile(path); }), (Texts{path.text(), u""}));
+    expectRootUnreadable(path);
     EXPECT_EQ(writingRaises(path), (Texts{path.text(), u""}));
     EXPECT_EQ(readBytes(folder / "a"), "<r/>");
 }
@@ -245,6 +338,63 @@
     told = 0;
     EXPECT_THROW(writeToFile(tell, folder.path(), false), MetadataWriteFailure);
     EXPECT_EQ(told, 0U);
+}
+
+// Children may be told or handed over as nodes, in turns and beginning with either: the bytes are
+// those of the tree of nodes, with both endings.
+TEST_F(XmlTest, aTreeThatIsToldIsWrittenLikeOneOfNodes) {
+    MetadataNodeSpecification tree(u"Root");
+    tree.put(u"a", u"1");
+    tree.put(u"b", u"<&>");
+    for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+        MetadataNode& child = tree.createChildNode(name);
+        child.put(u"k", u"");
+        child.createChildNode(u"Grandchild").put(u"k", u"v");
+    }
+    tree.createChildNode(u"Empty");
+    for (const bool compactEnding : {false, true}) {
+        const std::string expected = written(tree, compactEnding);
+        EXPECT_EQ(written(teller(tree), compactEnding), expected);
+        for (const bool isFirstHandedOver : {false, true}) {
+            const auto tell = [&](XmlSink& sink) {
+                sink.begin(tree.getName());
+                for (const std::u16string& key : tree.getAttributeKeys())
+                    sink.put(key, tree.get(key));
+                bool isHandedOver = isFirstHandedOver;
+                for (const std::shared_ptr<MetadataNode>& child : tree.getChildNodes()) {
+                    if (isHandedOver)
+                        sink.add(child);
+                    else
+                        tellTree(*child, sink);
+                    isHandedOver = !isHandedOver;
+                }
+                sink.end();
+            };
+            EXPECT_EQ(written(tell, compactEnding), expected);
+        }
+    }
+    // Keys may come in any order. Which one they have in the file is not promised, so it is read.
+    const std::u16string name = u"r";
+    const auto tellUnsorted = [&](XmlSink& sink) {
+        sink.begin(name);
+        for (const char16_t* key : {u"c", u"a", u"b"})
+            sink.put(key, u"v");
+        sink.end();
+    };
+    EXPECT_EQ(readFrom(written(tellUnsorted)), u"r{a=v}{b=v}{c=v}");
+}
+
+// What the teller throws in the middle of an element is no error of the library and reaches the
+// caller as it is; the next write replaces what was begun.
+TEST_F(XmlTest, whatTheTellerThrowsPasses) {
+    struct Stop {};
+    const std::u16string name = u"Begun";
+    const auto tell = [&](XmlSink& sink) {
+        sink.begin(name);
+        throw Stop();
+    };
+    EXPECT_THROW(writeToFile(tell, file, false), Stop);
+    EXPECT_EQ(written(node, true), declaration + "<Info/>");
 }
 
 // Under an unprivileged user, first the folder that has to hold the new file, then the file
@@ -264,9 +414,12 @@
         const SettingsOverride settings(makeWritable(u"yes"));
         EXPECT_EQ(written(node), declaration + "<Info/>\n");
     }
+    const SettingsOverride settings(makeWritable(u"yes"));
+    // A tree that is told stands in the file once, even if it had to be told again.
+    protect(toStd(file));
+    EXPECT_EQ(written(teller(node)), declaration + "<Info/>\n");
     // With the file read-only and a size limit of 0, making it writable does not help, and the
     // write error is expected rather than endless attempts.
-    const SettingsOverride settings(makeWritable(u"yes"));
     protect(toStd(file));
     const FileSizeLimit limit(0);
     EXPECT_EQ(writingRaises(file), (Texts{file.text(), u""})) << "tried twice at most";
@@ -324,6 +477,35 @@
     EXPECT_TRUE(is_symlink(folder / "link"));
 }
 
+// Keys that XML may take for namespaces' and a start tag beyond 10,000,000 bytes need proof, however
+// deep they lie; `xmlns` as a value does not. Writing says the same as `needsProof`, whether the tree
+// is told or handed over.
+TEST_F(XmlTest, writingTellsWhichTreesNeedProof) {
+    const auto expectProof = [&](const MetadataNode& tree, bool isNeeded) {
+        EXPECT_EQ(needsProof(tree), isNeeded);
+        EXPECT_EQ(writeToFile(teller(tree), file, false), isNeeded);
+        const std::u16string name = u"Parent";
+        const auto shared = std::make_shared<MetadataNodeSpecification>(tree);
+        const auto tellParent = [&](XmlSink& sink) {
+            sink.begin(name);
+            sink.add(shared);
+            sink.end();
+        };
+        EXPECT_EQ(writeToFile(tellParent, file, false), isNeeded);
+    };
+    expectProof(node, false);
+    MetadataNodeSpecification plain(u"r");
+    plain.put(u"a", u"xmlns");
+    expectProof(plain, false);
+    for (const char16_t* key : {u"xmlns", u"xmlns:a"}) {
+        MetadataNodeSpecification tree(plain);
+        tree.createChildNode().createChildNode().put(key, u"v");
+        expectProof(tree, true);
+    }
+    plain.createChildNode().put(u"a", std::u16string(10'000'000, u'v'));
+    expectProof(plain, true);
+}
+
 // Eight threads, named a to h, each write and read a file of their own at the same time.
 TEST_F(XmlTest, severalThreadsMayUseItForTheFirstTimeAtOnce) {
     std::vector<std::thread> threads;
